The tests for the read-only file layer count bytes but never look at them. The first read of a small file is checked only for its length. The large copy is made from a single repeated character and compared by size, so swapped or repeated blocks would pass. The refused copy onto an existing name uses the same source, so an overwrite would not show in the contents. Private copies of databases depend on these functions, so the tests should compare the actual contents, including for empty files, one-byte files and sizes around one mebibyte.

The present tests measure reading and copying by count. After opening `f.txt`, which holds `abc`, the listing test expects `read_some` to return 3 and then 0, but it never looks at `buf`. The link `to_file` is only checked for its listed kind and for opening. The copy test compares `fs::file_size` of source and copy. A reader or a copier that delivers the right number of wrong bytes satisfies all of this.

The source of the large copy makes the gap wider. It is `std::string(3 << 20, 'x')`, so its 3145728 bytes are all the same. Even a byte-for-byte comparison would prove little with that input, because any two blocks of equal length are interchangeable. The input has to change together with the check.

The contents matter because this copy stands behind the private copies of databases. A database copy with two blocks exchanged has the right size and the right times, and it is still useless. The header promises that the bytes of the regular file are copied, and that promise deserves a direct check.

For the input I want content in which every stretch identifies its own position. `numbered_bytes` writes rising numbers, each followed by a carriage return, a line feed and a zero byte, and cuts the result to the requested size. The numbers expose order, repetition and gaps. The line ending exposes text translation on Windows, and the zero byte exposes code that treats the data as a C string. Random bytes would also work, but a failure would then depend on a seed, and rising numbers are the same in each run.

Take a copier that works in pieces of 1 MiB and mistakenly writes the first piece three times. With the present source, the result is 3145728 bytes of `x`, the sizes agree, and the test passes. With the numbered source, the true content at offset 1048576 starts with `128854`, while the faulty copy has `0` and a carriage return there. The size check still passes, but the comparison with `content` fails.

I compare the copy through `bytes_of`, which uses a plain `std::ifstream` in binary mode. Reading the copy back through `read_some` alone would be shorter, but a fault shared by the copy and the reader could then cancel itself out. The reader gets its own check through `read_all`, which collects pieces until `read_some` returns 0 and gives `nullopt` when a read fails or claims more than it was allowed. It accepts short pieces, since the header promises only up to `cap` bytes per read.

For the small file, the first count becomes an `ASSERT_EQ`, because the next line builds a string from the first three bytes of `buf`, and those bytes mean nothing if the read failed. For `f.txt` the present lines accept any three bytes, whereas the new ones accept only `abc`. The check that `to_file` opens stays, and reading through the link must now give `abc` as well, so opening some other regular file would no longer pass.

The refusal to replace a file needs a different source. At present the second attempt copies `from` onto `copy.db`, which already holds the same bytes, so a version that overwrites the file and then reports `create` would leave identical contents. I use a separate file holding `other`, keep the checks on `at_source` and `step`, and then require `copy.db` to hold the original `content`. Its modification time must also still equal that of `from`, which was set 48 hours back, while the other file is freshly written. A touched target therefore shows up in either check.

Sizes are the remaining edge. An empty file must produce an existing, empty copy, and since `bytes_of` also gives an empty string for a missing file, the test asserts `fs::exists` before comparing. One byte is the smallest real content. I also take 1 MiB and one byte to either side of it, because full and partial last pieces tend to differ there. The actual copy piece size is an internal matter that I do not want to repeat in a test. The sizes near 1 MiB are useful if the piece is a power of two up to that size, which is probably the case, and they are still valid inputs otherwise.

In that loop the copy is made before the source is opened for reading, so the test does not depend on how two open handles share a file on Windows. The source is read in pieces of 1000 bytes, which does not divide 1048576, so the last piece is partial for that size too. The comparisons of large contents use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes. The size goes into the message so that a failing case can be identified.

The large copy also checks that `from` still holds `content` afterwards, since reading without changing the file is the purpose of this layer. The checks on times and on the size of the copy remain. The two standard headers for the new helpers join the includes, and the opening comment gains a mention of the bytes. These expectations follow from what the header promises, so I expect them to hold without a change to the program.

@@ -1,9 +1,12 @@
 // The read-only file layer the collection reads through: what a folder listing says of each kind
-// of entry, what opening refuses, private folders, and the copy with its file times.
+// of entry, what opening refuses, the bytes reading gives, private folders, and the copy with its
+// bytes and file times.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,36 @@
 
 namespace fs = std::filesystem;
 using vireon::testing::FixtureHome;
+
+// `size` bytes of rising numbers, so that a block lost, repeated or out of place shows; the line
+// ends and zero bytes between them show any translation of the content.
+std::string numbered_bytes(std::size_t size) {
+  std::string out;
+  for (std::size_t n = 0; out.size() < size; ++n) {
+    out += std::to_string(n) + "\r\n";
+    out += '\0';
+  }
+  out.resize(size);
+  return out;
+}
+
+// The content of `path`, read without the layer under test; empty when it cannot be opened.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What read_some gives up to the end, at most `cap` bytes at a time; nullopt when a read fails.
+std::optional<std::string> read_all(const FileHandle& file, std::size_t cap) {
+  std::string out;
+  std::string piece(cap, '\0');
+  for (;;) {
+    const std::ptrdiff_t n = read_some(file, piece.data(), cap);
+    if (n < 0 || static_cast<std::size_t>(n) > cap) return std::nullopt;
+    if (n == 0) return out;
+    out.append(piece, 0, static_cast<std::size_t>(n));
+  }
+}
 
 TEST(ReadOnly, ListingTellsEveryKindAndOpeningTakesOnlyRegularFiles) {
   VIREON_SKIP_WITHOUT_LINKS();
@@ -48,14 +81,31 @@
   FileHandle f = open_read_only(d / "f.txt", true);
   ASSERT_TRUE(f);
   char buf[8];
-  EXPECT_EQ(read_some(f, buf, sizeof buf), 3);
+  ASSERT_EQ(read_some(f, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(read_some(f, buf, sizeof buf), 0);
   EXPECT_TRUE(f.close());
   EXPECT_FALSE(f);
   EXPECT_TRUE(open_read_only(d / "to_file"));
+  EXPECT_EQ(read_all(open_read_only(d / "to_file"), sizeof buf), "abc");
   EXPECT_FALSE(open_read_only(d / "fifo"));  // never blocks waiting for a writer
   EXPECT_FALSE(open_read_only(d / "sub"));
   EXPECT_FALSE(open_read_only(d / "missing"));
+}
+
+TEST(ReadOnly, ReadingAndCopyingGiveTheSameBytes) {
+  FixtureHome h;
+  constexpr std::size_t mib = 1 << 20;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, mib - 1, mib, mib + 1}) {
+    const std::string content = numbered_bytes(size);
+    const fs::path from = h.root() / (std::to_string(size) + ".db");
+    const fs::path to = h.root() / (std::to_string(size) + ".copy");
+    h.write(from, content);
+    EXPECT_FALSE(copy_file_with_times(from, to).has_value()) << size;
+    ASSERT_TRUE(fs::exists(to)) << size;  // an empty file is copied too
+    EXPECT_TRUE(bytes_of(to) == content) << size;
+    EXPECT_TRUE(read_all(open_read_only(from, true), 1000) == content) << size;
+  }
 }
 
 TEST(ReadOnly, PrivateFolderAndCopyWithTimes) {
@@ -73,11 +123,14 @@
   EXPECT_FALSE(reason.empty());
 
   const fs::path from = h.root() / "src.db";
-  h.write(from, std::string(3 << 20, 'x'));  // more than one copy chunk
+  const std::string content = numbered_bytes(3 << 20);  // more than one copy chunk
+  h.write(from, content);
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
   fs::last_write_time(from, old_time);
   EXPECT_FALSE(copy_file_with_times(from, *made / "copy.db").has_value());
   EXPECT_EQ(fs::file_size(*made / "copy.db"), fs::file_size(from));
+  EXPECT_TRUE(bytes_of(*made / "copy.db") == content);
+  EXPECT_TRUE(bytes_of(from) == content);
   // The source's time as stored (the file system may round what was set).
   EXPECT_EQ(fs::last_write_time(*made / "copy.db"), fs::last_write_time(from));
   EXPECT_LT(std::chrono::abs(fs::last_write_time(from) - old_time), std::chrono::seconds(2));
@@ -85,10 +138,14 @@
   EXPECT_EQ(fs::status(*made / "copy.db").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 #endif
 
-  const auto again = copy_file_with_times(from, *made / "copy.db");  // never replaces a file
+  const fs::path other = h.root() / "other.db";
+  h.write(other, "other");
+  const auto again = copy_file_with_times(other, *made / "copy.db");  // never replaces a file
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(again->at_source);
   EXPECT_EQ(again->step, "create");
+  EXPECT_TRUE(bytes_of(*made / "copy.db") == content);
+  EXPECT_EQ(fs::last_write_time(*made / "copy.db"), fs::last_write_time(from));
   const auto missing = copy_file_with_times(h.root() / "none.db", *made / "n.db");
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->at_source);
